The tests of the Graph list reads know two shapes of answer: one with a next link and a cursor together, and one with no paging object at all. Graph normally closes a list differently, with a cursor but no link, and no test serves that. Nor does any test serve a link without a cursor, or cursors that change from page to page. Please cover these cases. Posts, photos, videos and comments should each stop after one request when either half is missing, and a comments read should follow each answer's own cursor. Existing checks must stay as they are.

The helper `page` builds the list answers that the tests serve, and its `bool more` parameter allows exactly two shapes. With `true`, the answer has a `paging` object holding both a `next` link and `cursors.after`. With `false`, it has no `paging` member at all. The link and the cursor therefore always appear together or disappear together, and no test can tell which of the two the paging loop really looks at.

That matters because the rule has two halves. A list goes on only while its answer offers `next` and `cursors.after` together, and `next` is used purely as a signal, never requested. On its last page Graph usually still sends the cursors and leaves out the link. A loop that checked only for a cursor would pass the present tests, yet it would send a needless request at the end of an ordinary list.

There is a second gap in the same helper. It accepts a `cursor` argument with the default `"C"`, but none of the existing calls passes one. Every page that promises more therefore hands out the same cursor. A loop that kept the first cursor and sent it again for each later page would look identical to a correct one, even in the comments read, which goes through several pages.

I replace the boolean with a small enum, `PagingForm`, whose values are `Absent`, `LinkAndCursor`, `CursorOnly` and `LinkOnly`. A second boolean next to the first would also give four combinations, but a call ending in `true, false` says nothing to its reader. Writing the unusual answers out as raw JSON in the new tests would leave the helper alone, but it would repeat the envelope that `page` exists to build. With the enum, each call states the shape it serves.

The answers that existing tests receive must not change. For the item `{"id":"p","created_time":1}`, `false` gives `{"data":[{"id":"p","created_time":1}]}` today, and `PagingForm::Absent` gives the same text. For the video item, `true` appends `"paging":{"next":"https://x","cursors":{"after":"C"}}`, and `PagingForm::LinkAndCursor` appends the same members in the same order. The five existing calls only swap their argument, and the checks around them keep their expectations.

The new shapes differ only inside the `paging` object. `CursorOnly` with the default cursor yields `"paging":{"cursors":{"after":"C"}}`, and `LinkOnly` yields `"paging":{"next":"https://x"}`. Both are valid for the strict reader, because the paging record declares `cursors` and `next` as optional members. A read that receives either one should therefore succeed and simply stop, not fail with a parse error.

The first new test serves one of these shapes on the posts, photos, videos and comments paths and runs all four reads, then repeats this with the other shape. A single item with an id and a `created_time` is enough, since the existing tests already feed posts, videos and comment replies that minimal form, and a photo requires nothing more. Each read must return one item. The test also compares the request count before and after the four reads and expects a difference of 4.

Those numbers separate a correct loop from a wrong one. The budgets are two requests each for posts, photos and videos and four for comments. If the loop looked at the cursor alone, the `CursorOnly` round would use up every budget, which makes 10 requests instead of 4, and each list would hold repeated items. I take the difference in counts because the server keeps its record across both rounds. `SCOPED_TRACE` names the shape, so a failure says which half of the rule broke.

The second new test uses comments, because their budget of four leaves room for a list that ends by itself. The first answer hands out `C1`, the second `C2`, and the third carries `C3` without a link. The handler chooses its answer by the `after` pair at the end of the query, so the order of the pages depends on what the client actually sends. The expected result is `c1`, `c2`, `c3` from three requests.

This catches both likely mistakes. If the loop repeated the first cursor, it would send `after=C1` each time and collect `c1`, `c2`, `c2`, `c2`. If it ignored the missing link, it would send `after=C3`, which the handler answers with the first page, so a fourth comment would arrive. In both cases the size check fails with 4 instead of 3. The test also pins the queries: the first has no `after` pair, and the next two end in `&limit=50&after=C1` and `&limit=50&after=C2`, which shows that the cursor replaces the previous one and does not pile up behind it.

I leave some neighbouring shapes out. A `cursors` object without `after`, or a `next` given as null, would exercise how optional members are read more than where a list ends, and each would need another enum value. I also do not repeat the budget check for photos and videos here, because this work concerns lists that end before their budget is spent. The `LinkAndCursor` calls in the posts and comments tests keep covering reads that run into it.

Nothing outside the tests has to change, since the documented paging rule already demands this behaviour. The comment above `page` does have to change, because it explains the shapes in terms of `more`. The remarks that the link is only a marker and that the items must already be valid JSON still hold, so I keep them. The meaning of the shapes moves to a comment on the enum, which also says why a cursor without a link is worth having.

@@ -21,14 +21,23 @@
     "limit%281%29%7Bmedia_type%2Ctarget%2Cmedia%2Csubattachments.limit%2850%29%7Bmedia_type%"
     "2Ctarget%2Cmedia%7D%7D&limit=25";
 
-// Builds one Graph list answer. With more set it carries a next link and a cursor; the link is
-// only a marker here, and the cursor is what the following request sends as after. Without it
-// there is no paging object at all. The items are pasted in as they are, so they must already be
-// valid JSON.
-std::string page(const std::string& items, bool more, const std::string& cursor = "C") {
+// What the paging object of a list answer holds. Only a next link together with a cursor promises
+// another page; Graph usually ends a list with the cursor alone.
+enum class PagingForm { Absent, LinkAndCursor, CursorOnly, LinkOnly };
+
+// Builds one Graph list answer with the given form of paging. The link is only a marker here, and
+// the cursor is what the following request sends as after. The items are pasted in as they are,
+// so they must already be valid JSON.
+std::string page(const std::string& items, PagingForm form, const std::string& cursor = "C") {
+    const std::string link = R"("next":"https://x")";
+    const std::string cursors = R"("cursors":{"after":")" + cursor + R"("})";
     std::string body = R"({"data":[)" + items + "]";
-    if (more)
-        body += R"(,"paging":{"next":"https://x","cursors":{"after":")" + cursor + R"("}})";
+    if (form == PagingForm::LinkAndCursor)
+        body += R"(,"paging":{)" + link + "," + cursors + "}";
+    else if (form == PagingForm::CursorOnly)
+        body += R"(,"paging":{)" + cursors + "}";
+    else if (form == PagingForm::LinkOnly)
+        body += R"(,"paging":{)" + link + "}";
     return body + "}";
 }
 
@@ -128,7 +137,7 @@
                                  R"({"id":"ph"},"media":{"image":{"src":"https://i"}}}]}}]}})"
                                : R"({"id":"p2","created_time":5,"reactions":{"summary":)"
                                  R"({"total_count":3}}})",
-                         true)};
+                         PagingForm::LinkAndCursor)};
     });
     auto posts = fetch_personal_posts("tok", 100, http_);
     ASSERT_TRUE(posts) << posts.error().message;
@@ -151,7 +160,8 @@
     EXPECT_EQ(sent[0].query(), std::string(kPostsQuery) + "&since=100");
     EXPECT_EQ(sent[1].query(), std::string(kPostsQuery) + "&since=100&after=C");
 
-    server_.on("GET", testing::kPosts, {.body = page(R"({"id":"p","created_time":1})", false)});
+    server_.on("GET", testing::kPosts,
+               {.body = page(R"({"id":"p","created_time":1})", PagingForm::Absent)});
     ASSERT_TRUE(fetch_personal_posts("tok", std::nullopt, http_));
     // Without a start time no since pair is sent at all. This is the latest request on the path,
     // since the two earlier ones are still on record.
@@ -162,7 +172,8 @@
     // The time arrives as digits in a string here, and "7" is read as 7 seconds, so posts and
     // photos together cover the date text, number and numeric string forms.
     server_.on("GET", testing::kPhotos,
-               {.body = page(R"({"id":"f","picture":"t","created_time":"7"})", false)});
+               {.body = page(R"({"id":"f","picture":"t","created_time":"7"})",
+                             PagingForm::Absent)});
     auto photos = fetch_personal_photos("tok", std::nullopt, http_);
     ASSERT_TRUE(photos) << photos.error().message;
     EXPECT_EQ(*photos, (std::vector<types::FacebookPersonalPhoto>{
@@ -175,7 +186,8 @@
     server_.on("GET", testing::kVideos, [](const brindlecove::testing::RecordedRequest& r) {
         if (r.query().find("after=") != std::string::npos)
             return CannedResponse{.status = 500};
-        return CannedResponse{.body = page(R"({"id":"v","created_time":1})", true)};
+        return CannedResponse{
+            .body = page(R"({"id":"v","created_time":1})", PagingForm::LinkAndCursor)};
     });
     auto videos = fetch_personal_videos("tok", 3, http_);
     ASSERT_FALSE(videos);
@@ -195,7 +207,7 @@
                              R"({"data":{"url":"https://u"}}},"like_count":0,"comments":{)"
                              R"("data":[{"id":"r","created_time":2}],"paging":{"next":"x",)"
                              R"("cursors":{"after":"R"}}}})",
-                             true)});
+                             PagingForm::LinkAndCursor)});
     auto comments = fetch_comments("tok", "a.b/?c", http_);
     ASSERT_TRUE(comments) << comments.error().message;
     // Four pages of one comment each, all with the same id, give four entries, so repeated ids are
@@ -224,5 +236,53 @@
                                               .replies = {{.id = "r", .created_time_unix = 2}}}));
 }
 
+TEST_F(FacebookPersonalApiTest, AListEndsWhenTheLinkOrTheCursorIsMissing) {
+    for (const PagingForm form : {PagingForm::CursorOnly, PagingForm::LinkOnly}) {
+        SCOPED_TRACE(form == PagingForm::CursorOnly ? "cursor only" : "link only");
+        const CannedResponse answer{.body = page(R"({"id":"i","created_time":1})", form)};
+        for (const char* path :
+             {testing::kPosts, testing::kPhotos, testing::kVideos, "/v21.0/o/comments"})
+            server_.on("GET", path, answer);
+        const auto before = server_.request_count();
+        const auto posts = fetch_personal_posts("tok", std::nullopt, http_);
+        const auto photos = fetch_personal_photos("tok", std::nullopt, http_);
+        const auto videos = fetch_personal_videos("tok", std::nullopt, http_);
+        const auto comments = fetch_comments("tok", "o", http_);
+        ASSERT_TRUE(posts && photos && videos && comments);
+        EXPECT_EQ(posts->size(), 1u);
+        EXPECT_EQ(photos->size(), 1u);
+        EXPECT_EQ(videos->size(), 1u);
+        EXPECT_EQ(comments->size(), 1u);
+        // One request for each of the four reads.
+        EXPECT_EQ(server_.request_count() - before, 4u);
+    }
+}
+
+TEST_F(FacebookPersonalApiTest, EachPageIsAskedForWithTheCursorOfTheOneBefore) {
+    // The third answer still carries a cursor but no link, so the read ends one request short of
+    // its budget.
+    server_.on("GET", "/v21.0/o/comments", [](const brindlecove::testing::RecordedRequest& r) {
+        if (r.query().ends_with("&after=C2"))
+            return CannedResponse{
+                .body = page(R"({"id":"c3","created_time":3})", PagingForm::CursorOnly, "C3")};
+        if (r.query().ends_with("&after=C1"))
+            return CannedResponse{
+                .body = page(R"({"id":"c2","created_time":2})", PagingForm::LinkAndCursor, "C2")};
+        return CannedResponse{
+            .body = page(R"({"id":"c1","created_time":1})", PagingForm::LinkAndCursor, "C1")};
+    });
+    const auto comments = fetch_comments("tok", "o", http_);
+    ASSERT_TRUE(comments) << comments.error().message;
+    ASSERT_EQ(comments->size(), 3u);
+    EXPECT_EQ(comments->at(0).id, "c1");
+    EXPECT_EQ(comments->at(1).id, "c2");
+    EXPECT_EQ(comments->at(2).id, "c3");
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].query().find("after="), std::string::npos);
+    EXPECT_TRUE(sent[1].query().ends_with("&limit=50&after=C1")) << sent[1].query();
+    EXPECT_TRUE(sent[2].query().ends_with("&limit=50&after=C2")) << sent[2].query();
+}
+
 }  // namespace
 }  // namespace brindlecove::connectors::facebook_personal::api
